The left mouse button can get stuck when the game locks or frees the cursor while it is held. A button pressed with a free cursor and let go after the lock leaves the pointer held. A button pressed under the lock and let go after the cursor is freed leaves `Mouse0` held, so whatever that key drives keeps running.

Letting go of the left button should end the press it began, whichever way the lock has changed in between. A pointer press that ends under the lock should lift at the pointer's last known position. Clicks during which the lock does not change must behave as they do today.

The left button has two meanings in `Poll`. With the cursor locked it is the key `Mouse0`, and with the cursor free it is the pointer, pressed and lifted at the place `MousePosition` gives. The present code picks the meaning separately for each button event, from `input.cursorLocked()` at the moment that event is handled. That is right for a press, but for a release it is only a guess: it assumes that the lock is the same as when the button went down.

The game sets the lock, and it can do so while the button is held. A click that starts a hunt may lock the cursor before the finger leaves the button, and a pause may free it while the player is still firing. In both cases the release goes to the wrong half of the pair, and it never tells the right half that the button is up.

Take a press with the cursor free that lands at (100.5, 200.5), then a lock, then the release. At present the press calls `PointerDown` at (100.5, 200.5), and the release, finding the cursor locked, calls `KeyUp(Key::Mouse0)`. That key was never down, so the call achieves nothing and the pointer stays held. With the new lines the release still tries `KeyUp` first, gets false, and then calls `PointerUp` at the mouse position that the service holds, which is (100.5, 200.5) if the mouse did not move before the lock.

The opposite order fails in the same way. A press under the lock calls `KeyDown(Key::Mouse0)`, the cursor is freed, and the release at present calls only `PointerUp`, so `Mouse0` remains down. Under the new lines `PointerUp` is refused because the pointer is not held, and `KeyUp(Key::Mouse0)` follows. The key then ends with the physical button, not at some later click under the lock.

The obvious remedy is a member that remembers how the press was sent, but that means changing the class declaration for something the service already knows. `InputService` checks each event against those queued so far, returns false when one contradicts them, and queues nothing in that case. A release can therefore offer itself to one half and fall back to the other on a refusal. I do not want a file-level variable either, since it would be shared between backends and could disagree with the service.

The order of the two attempts matters. I try first the half that the current lock suggests, which is the call the present code makes. When the lock has not changed during the click, that first call is accepted and the second is not made, so an ordinary click sends the same events as before. Calling both every time would also work, but it would lean on a refusal at each release instead of only when the first guess is wrong.

The position of a late pointer release needs some care. The motion case already treats a locked cursor as having no position to report, so using `e.button.x` and `e.button.y` under the lock would contradict it and could make the pointer jump as it lifts. `input.Held().mouse` is the mouse position after the last frame's events, which is where the pointer was left when the lock began. `Held()` also builds lists of fingers, keys and axes, but it is called only on this fallback, so the cost does not matter.

That position is only up to date if no pointer event was queued earlier in the same poll. For this reason I read the lock once, before the event loop, and use that value for motion and for the left button alike. If the poll is locked, it sends no `PointerMove` and no `PointerDown`, so the held position cannot be behind them. It also makes the rule easy to state: one poll's mouse events are all judged under one lock state.

One corner remains slightly loose. The service carries some events over to the next frame when a button changes more than once in a frame, so a very fast double press just before a lock could probably lift at a position one step old. The button still ends up released, which is what matters here. A release with no press behind it is refused by both halves and queues nothing. The right and middle buttons are sent as keys regardless of the lock, so they do not have this problem and I leave their branch alone.

A test can queue an `SDL_MOUSEBUTTONDOWN`, run an input step, call `SetCursorLocked(true)`, queue the matching `SDL_MOUSEBUTTONUP` and run another step. It should then find `pointerHeld()` false, `pointerUp()` true and the position unchanged, even if the release event carries other coordinates. The mirrored test starts locked, frees the cursor before the release and expects `GetKey(Key::Mouse0)` to be false. Two plain clicks, one locked and one free, should pin down that the usual paths stay as they are.

@@ -38,6 +38,29 @@
 // One notch of the wheel is this much of "Mouse ScrollWheel".
 constexpr float kWheelPerNotch = 0.1f;
 
+// Presses the left button. A held mouse has no place on the screen: its button is a key, not a
+// press of the pointer.
+void PressLeft(InputService& input, bool locked, Vector2 at) {
+  if (locked) input.KeyDown(Key::Mouse0);
+  else input.PointerDown(at);
+}
+
+// Lifts the left button from whatever its press went down as. The game can lock or free the cursor
+// while the button is held, so the lock at the release only suggests which of the two that was.
+// The service refuses to lift what is not down, and queues nothing then: a refusal of the first
+// guess means that the press was the other one.
+void ReleaseLeft(InputService& input, bool locked, Vector2 at) {
+  if (locked) {
+    if (input.KeyUp(Key::Mouse0)) return;
+    // Pressed as the pointer before the lock. A locked cursor has no position to report, so the
+    // pointer lifts where the mouse was last seen and not at `at`.
+    input.PointerUp(input.Held().mouse);
+    return;
+  }
+  // A refusal here means a press made under the lock, which is a held key.
+  if (!input.PointerUp(at)) input.KeyUp(Key::Mouse0);
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend() : events_(new std::vector<SDL_Event>()) {}
@@ -97,6 +120,10 @@
 void SdlInputBackend::Poll(InputService& input) {
   // Goes ahead of the events, whose positions are measured in these same drawable pixels.
   input.SetScreenSize(drawableW_, drawableH_);
+  // Read once, so that all mouse events of a poll are judged alike. A locked poll then sends no
+  // pointer press or move, and the mouse position the service holds is the latest one when
+  // ReleaseLeft asks for it.
+  const bool locked = input.cursorLocked();
   float mouseX = 0, mouseY = 0;
   // The wheel and mouse totals restart at each poll, so their axes fall back to zero when nothing
   // has moved since the last one.
@@ -132,19 +159,15 @@
         mouseY -= static_cast<float>(e.motion.yrel);  // up is positive
         // Relative movement above counts in either case, but a locked cursor has no position to
         // report, so only the axes see it.
-        if (!input.cursorLocked()) input.PointerMove(MousePosition(e.motion.x, e.motion.y));
+        if (!locked) input.PointerMove(MousePosition(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT && input.cursorLocked()) {
-          // A held mouse has no place on the screen: its button is a key, not a press.
-          if (down) input.KeyDown(Key::Mouse0);
-          else input.KeyUp(Key::Mouse0);
-        } else if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_LEFT) {
           const Vector2 at = MousePosition(e.button.x, e.button.y);
-          if (down) input.PointerDown(at);
-          else input.PointerUp(at);
+          if (down) PressLeft(input, locked, at);
+          else ReleaseLeft(input, locked, at);
         } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
           // SDL numbers the middle button 2 and the right one 3, so the keys are chosen by name
           // rather than by arithmetic. Further buttons are ignored.
